The tests of a failed writable session check what brimvale says, but hardly whether its promises about the data hold. After the failure only g and, after a killed worker, h are read back. f, the file that carries the damage, is not read again. Nothing checks that a refused repair publishes no file and leaves the original unchanged, or that dismissing the error removes only the session record. I want those promises checked on the containers, including the read-only mount after the failed teardown, and I want verify to accept the repaired and converted containers. These texts guide users who may lose data.

The tests follow the texts of a failed session literally, and the texts themselves are compared word for word. What the texts claim about the container is checked much more thinly. On the advised read-only mount the present lines read g, and h where the copy is not damaged. On the converted container they read g and then write h. On the repaired copy they read h alone. f, which is 16 MiB and the file where the copies are damaged, is not read in any of these three places.

That leaves the important question open. Suppose the export wrote wrong bytes into a part of f that was intact, say the sector at offset 4194304. The present lines read g, find its pattern, write h and pass. With the new lines f is read as well, and the step reports "f differs at 4194304". The same holds for a read-only mount that returned unauthenticated bytes instead of an error: today nobody looks, while the new lines compare each sector with its pattern.

f of a damaged copy cannot be checked with pattern_file_read, because that helper demands the exact pattern throughout. So I need a check that knows what damage may look like. On the read-only mount a damaged piece must fail with EIO. In the image exported with --zero-damaged the same data must read as zeros. Everything else must be the pattern. These two forms differ only in how the damage appears, so one function, readAroundDamage, with a flag for the zeros is enough.

The function reads f in pieces of kPiece, 4096 bytes, and compares in sectors of 512 bytes. The smaller unit of comparison matters for the zeros. Blocks of the filesystem may be smaller than 4096 bytes, so a piece of f may be zeros in one part and pattern in another. A comparison of whole pieces could call such a piece wrong although the export did its work. A damaged range that cuts through a sector is not to be expected, since the chunk sizes that the kit accepts start at 4096 bytes.

Zeros cannot be mistaken for the pattern. Each 8-byte word of the pattern holds its own offset, so even the first sector of f has only one zero word, followed by 8, 16 and so on. The comparison with the pattern comes first, and a sector counts as damage only when it differs from the pattern and is entirely zeros. I take it that pattern_file_written fills the file with the words of fill_pattern from its base on, as its declaration says, and kBaseF is 0.

The check must also fail when it finds no damage at all. Without that, a mount that returned f intact would pass, and the test would no longer prove that the damaged road was taken. So the function counts the failed pieces or the zeroed sectors, and a count of 0 gives "no part of f is damaged". I do not pin the offset or the number of damaged pieces. How far an I/O error spreads may depend on chunk size and on how the kernel reads ahead, and the texts promise nothing about it.

The killed worker's copy is the simple case. Its container is not damaged, f and g were saved before the copy was made, and h was written by the session before the kill. All three must read back whole, both on the read-only mount and in the repaired copy. savedFilesRead does that in order and returns the first failure, in the same way as the existing steps that run as the account and report a text.

The refused repair makes two claims in kRepairDamaged: no repaired container was published, and the original is unchanged. The present lines compare the exit code and that text, but look at neither file. A repair that printed the sentence and still left a file at the path of the new container would pass. I take the digest of the copy before the repair and compare it afterwards, and I expect ENOENT for the path of the repaired container. errno_of and file_digest are already available from the mount helpers.

Dismissal has a promise of its own: it removes only the session record. Here too the present lines check just the exit code and that no session is left. The dismiss helper compares the container's digest around the unmount that dismisses the error. In the loop the killed worker's error is normally dismissed by the first unmount already, since the test has waited for the writeFailed phase. That branch therefore needs a digest taken before the first unmount. For a write on damage I do not compare that earlier digest, because the worker is still there at that moment and the unmount may legitimately write to the container.

A container made by repair or convert should also satisfy verify once it has been mounted for writing and unmounted. verify exits 1 for a container that cannot be written as it is, so for a usable one I expect 0 and no kUnfinishedState in the output. I run it after the writable mount rather than before, because then it also covers that the ordinary unmount closed the new container's write session.

The second test stops at the dismissal today. Its text is the damage's text, which tells the user to mount read-only afterwards, but the test does not do so. That road is harder here, because the teardown failed and the worker was killed while it was stopped. The container is probably left in a less orderly state than in the loop, so this is where the advice most needs proof. The read-only check is a fixture method with a flag for damage, so both tests can use it.

I considered splitting the loop into one test per failure, since the branches on failure.damaged are a little awkward. That would move most of the body without checking anything more, and each test would have to create and fill its own container. I also considered checking f with a list of expected damaged offsets, but the list would have to come from the program under test. Keeping the loop and replacing only the reading steps keeps the order of the user's actions as it is, and each previous check of g and h stays in force.

The costs are modest. Reading 16 MiB in 4096-byte pieces means 4096 calls of pread per check, and the digests read a 64 MiB container that is stored sparsely. The steps run as the account in a child process, which the helpers end after a minute, and that should be ample. The added runs of verify and the added read-only mount take a little longer, but they use the same time-outs as the other brimvale calls.

The new checks should fail with texts that point to the cause: the offset in f that differs, the result and error of a read, or a sentence that the container's digest changed. The read-only step keeps its SCOPED_TRACE inside the shared method, so a failure in either test still names the step. The comment at the top of the tests has to say that the data is now checked too, and the comment above the second test has to mention the read-only mount at its end.

@@ -11,7 +11,11 @@
 // error is dismissed says how to dismiss it, a killed worker's session says
 // that the worker ended, and an unmount of a session that is no more says
 // so. A session whose write met damaged data keeps saying so through a
-// teardown that fails and the kill of its worker.
+// teardown that fails and the kill of its worker. What the texts promise of
+// the data is checked as well: the files read back as they were saved, the
+// damage is refused or, once exported so, zeros and nothing else of its file
+// differs, a refused repair publishes nothing and leaves the original as it
+// is, and dismissing an error does not touch the container.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +53,7 @@
 constexpr uint64_t kBaseH = uint64_t{2} << 40;
 constexpr uint64_t kFileH = 64u << 10;
 constexpr uint64_t kPiece = 4096;
+constexpr uint64_t kSector = 512;
 // Where the copies are damaged: 4 KiB of the container's file among f's
 // stored chunks.
 constexpr uint64_t kDataDamage = 8 * kMiB;
@@ -141,6 +146,68 @@
                : "the write gave " + std::to_string(wrote) + ", " + errorText(error);
 }
 
+// f of a damaged copy, read a piece at a time: each sector holds its pattern
+// except where the damage lies, which fails with EIO or, after an export with
+// the damaged ranges as `zeros`, reads as zeros; and some of f must be
+// damaged so. "" or what differs.
+std::string readAroundDamage(const std::string &path, bool zeros) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot open " + path + ": " + errorText(errno);
+    }
+    const std::string zeroed(kSector, '\0');
+    std::vector<char> got(kPiece);
+    std::vector<char> pattern(kPiece);
+    std::string failure;
+    uint64_t damaged = 0;
+    for (uint64_t at = 0; at < kFileF && failure.empty(); at += kPiece) {
+        const ssize_t count = pread(fd, got.data(), kPiece, static_cast<off_t>(at));
+        const int error = count < 0 ? errno : 0;
+        if (error == EIO && !zeros) {
+            ++damaged;
+            continue;
+        }
+        if (count != static_cast<ssize_t>(kPiece)) {
+            failure = "the read of f at " + std::to_string(at) + " gave " + std::to_string(count) +
+                      ", " + errorText(error);
+            break;
+        }
+        mounttest::fill_pattern(pattern, kBaseF + at);
+        for (uint64_t sector = 0; sector < kPiece; sector += kSector) {
+            if (std::memcmp(got.data() + sector, pattern.data() + sector, kSector) == 0) {
+                continue;
+            }
+            if (!zeros || std::memcmp(got.data() + sector, zeroed.data(), kSector) != 0) {
+                failure = "f differs at " + std::to_string(at + sector);
+                break;
+            }
+            ++damaged;
+        }
+    }
+    close(fd);
+    return failure.empty() && damaged == 0 ? "no part of f is damaged" : failure;
+}
+
+// f around its damage and the intact g of a damaged copy's volume at `files`:
+// "" or what differs.
+std::string damagedFilesRead(const std::string &files, bool zeros) {
+    const std::string failure = readAroundDamage(files + "/f", zeros);
+    return failure.empty() ? mounttest::pattern_file_read(files + "/g", kBaseG, kFileG) : failure;
+}
+
+// f, g and the h that a killed session saved, each whole in the volume at
+// `files`: "" or what differs.
+std::string savedFilesRead(const std::string &files) {
+    std::string failure = mounttest::pattern_file_read(files + "/f", kBaseF, kFileF);
+    if (failure.empty()) {
+        failure = mounttest::pattern_file_read(files + "/g", kBaseG, kFileG);
+    }
+    if (failure.empty()) {
+        failure = mounttest::pattern_file_read(files + "/h", kBaseH, kFileH);
+    }
+    return failure;
+}
+
 class UserFailedSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,6 +305,38 @@
             pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(kDataDamage));
         close(fd);
         ASSERT_EQ(wrote, static_cast<ssize_t>(kPiece));
+    }
+
+    // Dismisses the error that a failed session of the container keeps, which
+    // removes only the session record: the container stays as it is.
+    void dismiss(const std::string &id, const std::string &container) const {
+        const std::string before = mounttest::file_digest(container);
+        const auto dismissed = brimvale({"unmount", id});
+        EXPECT_EQ(dismissed.exit_code, 0) << dismissed.err;
+        EXPECT_EQ(mounttest::file_digest(container), before) << "the dismissal changed it";
+    }
+
+    // A container that a repair or a convert made, once it was written and
+    // unmounted: verify finds it usable, without an unfinished session.
+    void expectUsable(const std::string &container) const {
+        SCOPED_TRACE("verify of the new container");
+        const auto verified = brimvale({"verify", container, "--password-stdin"}, true);
+        EXPECT_EQ(verified.exit_code, 0) << verified.err;
+        EXPECT_EQ(verified.out.find(kUnfinishedState), std::string::npos) << verified.out;
+    }
+
+    // The read-only mount that a failed session's texts advise: of a
+    // `damaged` copy f around its damage and g, else f, g and h whole.
+    void expectFilesReadOnly(const std::string &copy, bool damaged) const {
+        SCOPED_TRACE("the read-only mount it advises");
+        const quorlin::Json readOnly = mounted(copy, false);
+        ASSERT_TRUE(readOnly.contains("guestPath"));
+        const std::string files = readOnly["guestPath"].get<std::string>();
+        EXPECT_EQ(asAccount([&] {
+                      return damaged ? damagedFilesRead(files, false) : savedFilesRead(files);
+                  }),
+                  "");
+        unmount(readOnly);
     }
 
     // A writable session of a damaged copy whose write met the damage: the
@@ -326,6 +425,8 @@
             EXPECT_EQ(ended.value("message", ""), kWorkerEnded);
         }
 
+        // The copy before that unmount, to compare where it is the dismissal.
+        const std::string kept = mounttest::file_digest(copy);
         // The unmount the session's text names. The service may have taken
         // a killed worker's volume away already and kept the error, which
         // this unmount then dismisses; otherwise this unmount keeps it and
@@ -339,10 +440,10 @@
             const auto early = brimvale({"mount", copy, "--password-stdin"}, true);
             EXPECT_EQ(early.exit_code, 1);
             EXPECT_EQ(early.err, keptRefusal(id));
-            const auto dismissed = brimvale({"unmount", id});
-            EXPECT_EQ(dismissed.exit_code, 0) << dismissed.err;
+            dismiss(id, copy);
         } else {
             EXPECT_FALSE(failure.damaged) << "a write on damage is confirmed by no unmount";
+            EXPECT_EQ(mounttest::file_digest(copy), kept) << "the dismissal changed it";
         }
         EXPECT_EQ(sessions(), quorlin::Json::array());
         {
@@ -361,32 +462,20 @@
             EXPECT_NE(verified.out.find(kUnfinishedState), std::string::npos) << verified.out;
         }
 
-        {
-            SCOPED_TRACE("the read-only mount it advises");
-            const quorlin::Json readOnly = mounted(copy, false);
-            ASSERT_TRUE(readOnly.contains("guestPath"));
-            const std::string files = readOnly["guestPath"].get<std::string>();
-            EXPECT_EQ(asAccount([&] {
-                          return mounttest::pattern_file_read(files + "/g", kBaseG, kFileG);
-                      }),
-                      "");
-            if (!failure.damaged) {
-                EXPECT_EQ(asAccount([&] {
-                              return mounttest::pattern_file_read(files + "/h", kBaseH, kFileH);
-                          }),
-                          "");
-            }
-            unmount(readOnly);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilesReadOnly(copy, failure.damaged));
         if (failure.damaged) {
             // The road verify names where a repair finds damaged data: the
             // export with the damaged ranges as zeros, the filesystem's
             // checker, and the checked image converted into a new container.
             SCOPED_TRACE("the export, checked and converted");
             const std::string repaired = containers_ + "/repaired-damaged.xqm";
+            const std::string before = mounttest::file_digest(copy);
             const auto refused = brimvale({"repair", copy, repaired, "--password-stdin"}, true);
             EXPECT_EQ(refused.exit_code, 1);
             EXPECT_EQ(refused.err, kRepairDamaged);
+            // As that text says: nothing published, the original unchanged.
+            EXPECT_EQ(mounttest::errno_of(access(repaired.c_str(), F_OK)), ENOENT);
+            EXPECT_EQ(mounttest::file_digest(copy), before) << "the refused repair changed it";
             const std::string image = containers_ + "/damaged.img";
             const auto exported =
                 brimvale({"export", copy, image, "--zero-damaged", "--password-stdin"}, true);
@@ -407,14 +496,14 @@
             ASSERT_TRUE(writable.contains("guestPath"));
             const std::string files = writable["guestPath"].get<std::string>();
             EXPECT_EQ(asAccount([&] {
-                          const std::string unread =
-                              mounttest::pattern_file_read(files + "/g", kBaseG, kFileG);
+                          const std::string unread = damagedFilesRead(files, true);
                           return unread.empty()
                                      ? mounttest::pattern_file_written(files + "/h", kBaseH, kFileH)
                                      : unread;
                       }),
                       "");
             unmount(writable);
+            expectUsable(converted);
         } else {
             SCOPED_TRACE("the repaired copy");
             const std::string repaired = containers_ + "/repaired.xqm";
@@ -423,11 +512,9 @@
             const quorlin::Json writable = mounted(repaired, true);
             ASSERT_TRUE(writable.contains("guestPath"));
             const std::string files = writable["guestPath"].get<std::string>();
-            EXPECT_EQ(asAccount([&] {
-                          return mounttest::pattern_file_read(files + "/h", kBaseH, kFileH);
-                      }),
-                      "");
+            EXPECT_EQ(asAccount([&] { return savedFilesRead(files); }), "");
             unmount(writable);
+            expectUsable(repaired);
         }
     }
 }
@@ -435,7 +522,8 @@
 // A write that met damaged data, then a teardown by the service's own passes
 // that fails (the worker is slow to finish: held stopped here, after the user
 // ejected the volume), then the worker killed: the session names the damage
-// throughout, and the unmount's text is the damage's.
+// throughout, and the unmount's text is the damage's. Once that error is
+// dismissed, the read-only mount it advises gives what is intact.
 TEST_F(UserFailedSession, AWriteThatMetDamageIsNamedAfterAFailedTeardownAndAKilledWorker) {
     const std::string copy = containers_ + "/damaged.xqm";
     ASSERT_NO_FATAL_FAILURE(copyOf(copy, true));
@@ -463,9 +551,9 @@
     const quorlin::Json ended =
         onlySessionWhen([](const quorlin::Json &s) { return s["phase"] == "writeFailed"; });
     EXPECT_EQ(ended.value("message", ""), kDamagedWriteUnmounted);
-    const auto dismissed = brimvale({"unmount", session["id"].get<std::string>()});
-    EXPECT_EQ(dismissed.exit_code, 0) << dismissed.err;
+    dismiss(session["id"].get<std::string>(), copy);
     EXPECT_EQ(sessions(), quorlin::Json::array());
+    ASSERT_NO_FATAL_FAILURE(expectFilesReadOnly(copy, true));
 }
 
 }  // namespace
